Some of the state cache tests promise more than they check. The test for the simple combine modes says that modulate on both halves sends nothing on a fresh context, yet it tries this on a device still set to add, and it only counts calls, so a wrong environment mode would pass. Repeating a fragment shader bind, a coordinate generation mode or an active blend request is not checked either, nor is unbinding a register combiner shader or changing a single blend factor. Please pin these cases down exactly, because redundant or wrong GL calls there would currently go unnoticed.

The clearest fault is in the check on modulate at the end of the simple modes test. The first comment says that (1, 1) is what a fresh context has and that there is nothing to send, but the comment below it admits that the device still carries GL_ADD from the loop. The test makes two identical setCombine calls and expects a log of size 1. So the stated claim about a fresh context is never exercised, and the case that is exercised is judged by a count alone.

A count is too weak here. If the device answered COMBINE_MODULATE on both halves with GL_REPLACE as the environment mode, the log would hold one entry and the present check would pass. With the expected call written out, the log has to contain glTexEnvi(0x2300, 0x2200, 0x2100), which is GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE and GL_MODULATE, and the GL_REPLACE value would fail. The count also cannot tell which of the two calls sent the entry: a first call that sends nothing and a repeat that sends the mode would pass as well.

I therefore split this into three steps, each with its own take. First comes modulate as a change from GL_ADD, with the exact call. Then comes the same request again, expecting an empty log. Last, a new device from makeDevice(1) gets the same request, also expecting an empty log, and this is the step that finally matches the comment about a fresh context. I could simply correct the comment and keep the count, but that would give up the more interesting claim: the cache has to start out knowing GL's default, or the first ordinary modulate request costs a useless call.

The same kind of gap exists for fragment shaders. The test moves from the ATI kind to register combiners and stops there, while the vertex program part right after it covers both a repeated bind and -1. Register combiners are bound with glCallList, so a repeat that slipped through would replay the whole display list. Binding index 2 a second time should leave the log empty. Binding -1 should then give one glDisable of GL_REGISTER_COMBINERS_NV, which also shows that the device switches off the capability of the kind that was bound. This leaves no fragment shader bound before the vertex program part, whose expected calls do not depend on it.

For coordinate generation, the test always moves to a different mode, so a setter that ignored its current value would pass. One more TEXGEN_OBJECT_LINEAR after the first should send nothing; without the comparison it would presumably repeat its glTexGeni calls, and perhaps the four enables too. I add the same repeat for TEXGEN_OFF at the end, since disabling is a separate path in the expected calls and could lose its comparison on its own.

In the blending test, the last step turns blending back on with unchanged factors and equation. Asking for exactly the same state again, with blending now on, should give an empty log. I also want changes of one factor at a time. Going from GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA to GL_SRC_ALPHA, GL_ONE should give just glBlendFunc(0x302, 0x1), and going on to GL_ONE, GL_ONE should give glBlendFunc(0x1, 0x1). A cache that compared only the source factor would miss the first of these, and one that compared only the destination would miss the second. These steps belong at the end, because placed earlier they would change the factors that the re-enabling step relies on.

I keep all of this inside the existing tests instead of writing a separate one for repeats. Each new check needs the state that the preceding step has just set up, and the recording log is already empty at that point, so the additions stay short. The one place that needs a new device is the modulate case, and makeDevice gives it a new log as well.

No device behaviour changes. The expectations follow from the cache's rule that only a difference is sent, and the render device's header describes codes 1, 4 and 5 on both halves as setting the environment mode alone, which fits the GL_MODULATE call. The empty log on a fresh device rests on the existing comment, so it is the expectation I would look at first when the tests run.

@@ -189,12 +189,17 @@
         device->setCombine(c.mode, c.mode);
         EXPECT_EQ(recording::take(), (Calls{call("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.envMode)}));
     }
-    // (1, 1) is what a fresh context has: nothing to send.
+    // The device still carries GL_ADD from the loop's last case, so modulate is a change here and
+    // goes out as an environment mode too.
     device->setCombine(COMBINE_MODULATE, COMBINE_MODULATE);
+    EXPECT_EQ(recording::take(), (Calls{call("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)}));
+    // The repeat sends nothing.
     device->setCombine(COMBINE_MODULATE, COMBINE_MODULATE);
-    // The device still carries GL_ADD from the loop's last case, so the first of the two calls
-    // changes the mode and the repeat sends nothing: one call in total.
-    EXPECT_EQ(recording::take().size(), 1u);
+    EXPECT_TRUE(recording::take().empty());
+    // (1, 1) is what a fresh context has: nothing to send, even the first time.
+    makeDevice(1);
+    device->setCombine(COMBINE_MODULATE, COMBINE_MODULATE);
+    EXPECT_TRUE(recording::take().empty());
 }
 
 TEST_F(StateCache, CombineWritesOnlyTheHalvesThatChange)
@@ -326,6 +331,12 @@
     // glCallList.
     EXPECT_EQ(recording::take(), (Calls{call("glDisable", GL_FRAGMENT_SHADER_ATI),
                                         call("glEnable", GL_REGISTER_COMBINERS_NV), call("glCallList", 7)}));
+    // A repeated bind must not replay the list.
+    device->bindFragmentShader(2);
+    EXPECT_TRUE(recording::take().empty());
+    // Index -1 switches off the capability of the kind that was bound.
+    device->bindFragmentShader(-1);
+    EXPECT_EQ(recording::take(), (Calls{call("glDisable", GL_REGISTER_COMBINERS_NV)}));
     device->vertexPrograms.add(VertexProgramRecord{8, nullptr, 0});
     device->bindVertexProgram(0);
     // The repeated bind adds no call, and the -1 after it disables the capability without binding
@@ -349,6 +360,10 @@
         expected.push_back(call("glTexGeni", c, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR));
     EXPECT_EQ(recording::take(), expected);
 
+    // The mode already set sends neither the enables nor the modes again.
+    device->setTexGen(TEXGEN_OBJECT_LINEAR);
+    EXPECT_TRUE(recording::take().empty());
+
     device->setTexGen(TEXGEN_EYE_LINEAR);  // already enabled: the mode only
     expected.clear();
     for (GLenum c : {GL_S, GL_T, GL_R, GL_Q})
@@ -361,6 +376,9 @@
     for (GLenum e : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
         expected.push_back(call("glDisable", e));
     EXPECT_EQ(recording::take(), expected);
+
+    device->setTexGen(TEXGEN_OFF);  // already off
+    EXPECT_TRUE(recording::take().empty());
 }
 
 // Requests blending and applies at once. Other pending fields that a test set beforehand go out in
@@ -395,6 +413,14 @@
     applyBlend(*device, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_REVERSE_SUBTRACT);
     // The factors and equation survived the time blending was off, so enabling is enough.
     EXPECT_EQ(recording::take(), (Calls{call("glEnable", GL_BLEND)}));
+    // The same request again, now with blending already on.
+    applyBlend(*device, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_REVERSE_SUBTRACT);
+    EXPECT_TRUE(recording::take().empty());
+    // A change of either factor alone sends the pair, without the equation or the enable.
+    applyBlend(*device, GL_SRC_ALPHA, GL_ONE, GL_FUNC_REVERSE_SUBTRACT);
+    EXPECT_EQ(recording::take(), (Calls{call("glBlendFunc", GL_SRC_ALPHA, GL_ONE)}));
+    applyBlend(*device, GL_ONE, GL_ONE, GL_FUNC_REVERSE_SUBTRACT);
+    EXPECT_EQ(recording::take(), (Calls{call("glBlendFunc", GL_ONE, GL_ONE)}));
 }
 
 TEST_F(StateCache, ApplyReturnsPendingToItsDefaults)
